The reference window shows an "&Install" button, but pressing it does nothing: Setup.exe is started once, when the window opens, and never again. The keyboard does not operate the button either. The button should start Setup.exe from the program's own folder, by mouse click, by Enter or by its underlined letter, and Escape should close the window as in a dialog. The automatic start on opening must stay, since the reference relies on it.

The button is created with the caption "&Install" and WS_TABSTOP, so it looks like a control that works by mouse and by keyboard. Nothing stands behind it, though. ReferenceProc only looks at WM_DESTROY and hands everything else to DefWindowProcA, so the WM_COMMAND that a click sends is ignored. The button is also created with nullptr where a child window takes its identifier, so its identifier is 0 and it could not be told apart from another child with no identifier.

The keyboard side has a separate cause. The message loop calls only TranslateMessage and DispatchMessageA. Tab movement, underlined letters, and Enter and Escape as dialog commands come from IsDialogMessageA, which the loop never calls. WS_TABSTOP and the ampersand therefore have no effect beyond the drawing of the caption. Handling WM_KEYDOWN in ReferenceProc would not be a good substitute, because key messages go to whichever child has the focus, not to the parent. IsDialogMessageA is in the same system library as the other window calls, so it brings in no library that the window does not already need. That matters in a program that serves as a baseline for what gets loaded.

I give the button the identifier IDOK rather than one of my own. When a window names no default button, IsDialogMessageA reports Enter as IDOK, so Enter, a click and the underlined letter all arrive as the same command. Escape arrives as IDCANCEL, and I answer it with DestroyWindow, which leads to the existing WM_DESTROY branch and PostQuitMessage. If the focus is in the multi-line edit, the edit control probably handles Escape itself by posting WM_CLOSE to its parent, which closes the window too.

The code that finds the folder and calls ShellExecuteA now has two callers, so it moves into StartSetup, with the same steps and the same arguments. WinMain still calls it once, right after UpdateWindow, so the automatic start happens at the same point as before. For a program at C:\Kit\Reference.exe, the folder passed to the shell is C:\Kit both now and afterwards, whether the start is automatic or comes from the button.

For a click, wp is 0 today, and DefWindowProcA drops the message. With the new identifier wp is 1: the low word is IDOK, the high word is BN_CLICKED, and StartSetup runs. The check on the high word matters because the edit control sends its own notifications through WM_COMMAND. Their codes are not zero, so they still go to DefWindowProcA. Each press starts Setup.exe again, and I do not limit that, because a press is an explicit request.

A test should pin down that opening the window without touching it starts Setup.exe exactly once, and that sending BM_CLICK to the button starts it a second time. It should also check that a posted WM_CLOSE still ends the program with exit code 0: IsDialogMessageA dispatches that message itself, and the loop then only has to skip its own dispatch.

@@ -6,7 +6,22 @@
 #include <windows.h>
 #include <shellapi.h>
 
+// Starts "Setup.exe" from this program's own folder: once on opening, and at each press of the button.
+static void StartSetup(HWND hwnd) {
+    char folder[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, folder, MAX_PATH);
+    while (n && folder[n - 1] != '\\') --n;
+    folder[n ? n - 1 : 0] = 0;
+    ShellExecuteA(hwnd, nullptr, "Setup.exe", nullptr, folder, SW_SHOW);
+}
+
 static LRESULT CALLBACK ReferenceProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // The button is IDOK, so a click and Enter arrive alike; Escape arrives as IDCANCEL.
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
+        if (LOWORD(wp) == IDOK) StartSetup(hwnd);
+        if (LOWORD(wp) == IDCANCEL) DestroyWindow(hwnd);
+        return 0;
+    }
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -25,7 +40,8 @@
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowExA(0, "PlantedReference", "Reference", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 100,
                                 400, 300, nullptr, nullptr, instance, nullptr);
-    CreateWindowExA(0, "BUTTON", "&Install", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 230, 80, 25, hwnd, nullptr,
+    CreateWindowExA(0, "BUTTON", "&Install", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 230, 80, 25, hwnd,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
                     instance, nullptr);
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
                                 10, 10, 370, 200, hwnd, nullptr, instance, nullptr);
@@ -34,14 +50,12 @@
     SetWindowTextA(edit, text);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
-    char folder[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, folder, MAX_PATH);
-    while (n && folder[n - 1] != '\\') --n;
-    folder[n ? n - 1 : 0] = 0;
-    ShellExecuteA(hwnd, nullptr, "Setup.exe", nullptr, folder, SW_SHOW);
+    StartSetup(hwnd);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Tab, Enter, Escape and the button's underlined letter work as in a dialog.
+        if (IsDialogMessageA(hwnd, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
